The tests that inspect a restricted child's standard output each have to choose a file name, hand it to `runCapturingOutput` and read the file back once the exit code is checked. That bookkeeping is repeated in both tests and hides what they verify. A capturing run should hand back the exit code together with the text, and both tests should keep their present checks.

`runCapturingOutput` does only half of what its name promises. It sends standard output to a path that the caller supplies and returns an `int`, so the captured text never comes back from the call. The environment test therefore creates `dir / "env.txt"`, passes it in, compares the result with 0 and calls `readFile(out)`. The descriptor test does the same with `dir / "status.txt"` and a separate `text` variable. Neither file name matters to what is being tested, and in both cases the file sits in the same folder that is already passed as the working folder.

I want the function to own the file and return both results. A small aggregate, `CapturedRun`, with `exitCode` and `output` is enough. An output parameter for the text would also remove the file name, but each caller would still have to declare a variable before the call. Returning only the string, with the exit code checked inside the function, would weaken the tests: an `ASSERT_EQ` in the test body stops that test before it compares text from a failed run, and I want to keep that. Both tests therefore still assert `run.exitCode` first and compare `run.output` afterwards.

The order inside the function matters. The text must be read after `child.wait` returns, because reading earlier could catch a partly written file. I store the wait result in a local first and only then build the return value with `readFile(out)`. The fixed name `output.txt` inside the given folder is safe for these tests, since each `TempDir` is a fresh folder. Even a second run in the same folder would work: the file is opened with `O_TRUNC`, and the earlier text has already been copied into its own string.

For `/usr/bin/env`, the present call returns 0 and the test then reads `env.txt` to compare it with `expected`. With the new form, the same run gives `exitCode` 0 and the same text in `output`. If a child does not start, `EXPECT_TRUE(started)` still records a failure and the exit code is still -1, now accompanied by whatever the file holds, which is empty because nothing ran. The assertion on 0 then ends the test as it does today.

The comment above the function speaks of `out` as something the caller provides, so it has to describe the new contract, including the -1. In the descriptor test, `::close(leaked)` must stay ahead of the assertion so that a failing exit code does not leave that descriptor open. No new test is needed: the two existing comparisons already pin down the exit code and the exact text, and their expected strings do not change.

@@ -31,9 +31,17 @@
   return text.str();
 }
 
-// Runs argv with the test's standard output sent to out, so the child's output lands there.
-int runCapturingOutput(const std::vector<std::string>& argv, const std::filesystem::path& folder,
-                       const std::filesystem::path& out) {
+// How a captured child ended and what it wrote to its standard output.
+struct CapturedRun {
+  int exitCode;
+  std::string output;
+};
+
+// Runs argv in folder with the test's standard output sent to a file there, so the child's
+// output lands in it. The exit code is -1 when the child did not start.
+CapturedRun runCapturingOutput(const std::vector<std::string>& argv,
+                               const std::filesystem::path& folder) {
+  const std::filesystem::path out = folder / "output.txt";
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -45,7 +53,9 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   EXPECT_TRUE(started);
-  return started ? child.wait(std::chrono::seconds(20)) : -1;
+  // The file is complete only once the child has ended.
+  const int exitCode = started ? child.wait(std::chrono::seconds(20)) : -1;
+  return {exitCode, readFile(out)};
 }
 
 using test::ScopedVariable;
@@ -67,9 +77,9 @@
   }
   const std::string folder = dir.path().string();
   expected += "TEMP=" + folder + "\nTMP=" + folder + "\nTMPDIR=" + folder + "\n";
-  const std::filesystem::path out = dir / "env.txt";
-  ASSERT_EQ(runCapturingOutput({"/usr/bin/env"}, dir.path(), out), 0);
-  EXPECT_EQ(readFile(out), expected);
+  const CapturedRun run = runCapturingOutput({"/usr/bin/env"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, expected);
 }
 
 TEST(RestrictedProcess, ChildHasOnlyStandardDescriptorsNoPrivilegesAndTheWorkingFolder) {
@@ -77,17 +87,15 @@
   // A descriptor the launcher must not hand on, opened without close-on-exec.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
-  const std::filesystem::path out = dir / "status.txt";
   // The shell reads its own status; ls lists its own descriptors, with 3 its listing.
-  const int code = runCapturingOutput(
+  const CapturedRun run = runCapturingOutput(
       {"/bin/sh", "-c",
        "ls /proc/self/fd | tr '\\n' ' '; echo; while read -r line; do case $line in "
        "NoNewPrivs*|CapEff*|CapPrm*) echo \"$line\";; esac; done < /proc/self/status; pwd"},
-      dir.path(), out);
+      dir.path());
   ::close(leaked);
-  ASSERT_EQ(code, 0);
-  const std::string text = readFile(out);
-  EXPECT_EQ(text,
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output,
             "0 1 2 3 \nCapPrm:\t0000000000000000\nCapEff:\t0000000000000000\nNoNewPrivs:\t1\n" +
                 dir.path().string() + "\n");
 }
